Both ser2net download cases have ser2net open the pty at 9600 bit/s. The handshakes use 9600 for the echo too, so nothing shows that a download works when the server's own configuration gives the device another rate. Add a whole download at 115200 bit/s through a ser2net whose device is set to 19200 bit/s, the sync byte's rate, with the checks the existing cases have. Keep the 115200 and 38400 downloads over a 9600 device as they are. A failing case should say in readable form which two rates it ran with.

The ser2net download test takes one parameter, the operator's rate, and runs at 115200 and 38400. The other rate in the setup is the one ser2net opens the pty at. It is fixed in the configuration the test writes, where the connector line ends in `,9600n81,local`. So both downloads begin on a device that rests at 9600 bit/s.

That fixed value is a blind spot, because 9600 is also a rate the handshakes use for the echo. A device that rests there is the friendliest start a server can offer. A real ser2net configuration carries whatever rate its owner chose, and a download over a remote port must not depend on it. The test should therefore choose the server's rate, as it already chooses the operator's.

I pick 19200 for the new case because it is the most awkward value for the checks that exist. The record must say `heard 2 characters sent at 19200 bit/s`, one sync byte for each handshake. If a data byte went out while the device still stood at the server's own rate, it would travel at 19200 and that count would probably be wrong. With a 9600 device, such a byte would be mixed up with a different rate and this line would say nothing about it.

The parameter becomes a small struct, `Rates`, holding the operator's rate and the server's. I considered `::testing::Combine` over two lists, but it would multiply whole downloads in real time, and most of the combinations would add little. Explicit pairs keep the two present cases first and in their order, and add exactly one download. The new one runs at 115200 rather than 38400, so it is the cheaper choice.

Two bare numbers in a struct are easy to confuse, and GoogleTest prints a struct it does not know as raw bytes. I give `Rates` a `PrintTo`, so the new case prints as `115200-server-19200` and the first one as `115200-server-9600`. The text has no spaces or punctuation beyond hyphens, since some test runners build test names from the printed parameter. A runner that does so will see the two existing cases under slightly longer names, while GoogleTest's own numbering by position is unaffected.

The start-up of ser2net is a loop in the middle of the test body: take a free port, write the configuration, start the program, wait until it listens, and try again if it does not. The server's rate belongs in that configuration. I move the loop into a function, `serve`, which takes the pty and the rate, and keep its result in a `Ser2net` struct. The test body then says which rate the server has and goes on to the download, while everything ser2net is told sits in one place.

The loop itself keeps its behaviour. It still makes three attempts, waits up to 5000 ms for each to listen, and ends an attempt that does not listen before it tries another port. The struct owns the three processes because `Proc` cannot be copied, and `running` points at the one that listens. It is declared where the array was, after the modem and orv processes, so the order in which they are destroyed stays the same.

One detail changes with the move. `ASSERT_NE` on the port now returns from `serve` alone and not from the test. That is safe, because `running` is set only once a server listens, and the test asserts that it is not null straight after the call. If no port can be had, there are two failure messages instead of one, and the test still stops before it starts orv.

The check that needs real thought is the list of rates the PC set on the pty. The present pattern allows an optional `9600 ` and then demands the operator's rate. Take a record that reads `rates the PC set on the pty: 19200 9600 115200 19200 9600 115200 19200 9600 115200`. The present pattern rejects it, because the text after the colon begins with 19200, which is neither the optional 9600 nor 115200.

With the server's rate at 19200, the new pattern begins with `(19200 )?(9600 )?`, so it accepts that record. It also accepts the same record without the leading 19200, without the 9600 after it, or without both. Each of these can happen, because a rate that stands only for a moment before the next request may be missed by the stand-in. The 9600 stays optional for the new case as well, because orv's own line set-up asks for it before the operator's rate.

For the two existing cases nothing is loosened. When the server's rate is 9600 the extra group is left out, so the pattern starts with `(9600 )?` exactly as today. From the operator's first rate onwards the sequence stays strict in every case: operator's rate, 19200, 9600, operator's rate, 19200, 9600, operator's rate, and then the end of the line. A leftover 19200 between the operator's rate and a handshake would still fail.

Making the server's rate certain to appear would be a stronger check, but I leave it out. ser2net sets that rate when it opens the pty and orv asks for another as soon as it is connected, so a demand to see it would fail on a busy machine for reasons that have nothing to do with orv. The evidence that the server really had 19200 is the configuration the test writes, where the connector line now ends in `,19200n81,local`.

I vary the rate only and keep `n81`. Giving the device another parity or number of data bits would ask a different question, namely whether orv sets the whole character format through the server, and I would have to check that before a test could rely on it. The rate needs no such assumption, since the download already depends on every rate change reaching the pty.

The rest of the test applies to the new case without change. Both images must still match, the count of garbled characters must still be 0, and the configuration file must still be answered. Building the address of the port once, before orv starts, also keeps that call within the line length. The cost is one more full download in real time, with the same limits of 250 seconds for orv and 15 seconds for the modem after it.

@@ -53,17 +53,63 @@
 
 // --------------------------------------------------------------- ser2net
 
-class Ser2netDownload : public ::testing::TestWithParam<unsigned> {};
+// The two rates of a download: the operator's (/b=), and the one ser2net's
+// own configuration gives the device, at which it opens the pty.
+struct Rates {
+    unsigned operator_rate;
+    unsigned server_rate;
+};
+
+// How gtest shows a case; plain characters, as it may become part of a name.
+void PrintTo(const Rates& r, std::ostream* os) {
+    *os << r.operator_rate << "-server-" << r.server_rate;
+}
+
+// ser2net as started by serve(): the attempt that listens, and its port.
+struct Ser2net {
+    Proc tries[3];
+    Proc* running = nullptr; // null: none listens
+    uint16_t port = 0;
+};
+
+// Starts ser2net on 127.0.0.1 with the pty as its device, at server_rate
+// until a client asks for another. A port free a moment ago can be taken by
+// another program before ser2net binds it: another port then, a few times.
+void serve(Ser2net& server, const std::string& pty, unsigned server_rate, const TempDir& dir) {
+    for (Proc& attempt : server.tries) {
+        server.port = free_port();
+        ASSERT_NE(server.port, 0);
+        std::ofstream(dir / "ser2net.yaml") << "%YAML 1.1\n---\n"
+                                               "connection: &modem\n"
+                                               "  accepter: telnet(rfc2217),tcp,127.0.0.1,"
+                                            << server.port << "\n  connector: serialdev," << pty << "," << server_rate
+                                            << "n81,local\n";
+        start(attempt, {SER2NET, "-n", "-u", "-c", dir / "ser2net.yaml", "-P", dir / "ser2net.pid"}, {}, dir.path,
+              "ser2net");
+        uint64_t end = now_ms() + 5000;
+        while (!listening(server.port) && !attempt.poll() && now_ms() < end) pause_ms(20);
+        if (listening(server.port)) {
+            server.running = &attempt;
+            return;
+        }
+        kill(attempt.pid, SIGTERM);
+        attempt.wait(5000);
+    }
+}
+
+class Ser2netDownload : public ::testing::TestWithParam<Rates> {};
 
 // A whole download through ser2net at the operator's rate: the rate
 // changes of both handshakes reach the stand-in's pty as termios settings
 // (it is given no rate of its own), both images arrive byte for byte, 0xFF
-// bytes among them, and the configuration file is answered.
+// bytes among them, and the configuration file is answered. The rate the
+// server's own configuration gives the device makes no difference.
 TEST_P(Ser2netDownload, EveryRateChangeReachesThePtyAndTheImagesArriveWhole) {
     ASSERT_EQ(access(SER2NET.c_str(), X_OK), 0) << SER2NET << " is missing: tools/test.sh installs ser2net";
     ASSERT_GT(count_byte(slurp(LOADER_IMAGE), '\xFF'), 0u) << "the loader image has no 0xFF byte to carry";
     ASSERT_GT(count_byte(slurp(CODE_IMAGE), '\xFF'), 0u) << "the code image has no 0xFF byte to carry";
-    const std::string rate = std::to_string(GetParam());
+    const std::string rate = std::to_string(GetParam().operator_rate);
+    const std::string server_rate = std::to_string(GetParam().server_rate);
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     std::ofstream(dir / "hvn.cfg") << "ATZ\r\nXYZ\r\n";
@@ -76,40 +122,18 @@
     std::string pty = where_modem_is(modem);
     ASSERT_FALSE(pty.empty()) << modem.stderr_text();
 
-    // A port free a moment ago can be taken by another program before
-    // ser2net binds it: another port then, a few times.
-    uint16_t port = 0;
-    Proc tries[3];
-    Proc* server = nullptr;
-    for (Proc& attempt : tries) {
-        port = free_port();
-        ASSERT_NE(port, 0);
-        std::ofstream(dir / "ser2net.yaml") << "%YAML 1.1\n---\n"
-                                               "connection: &modem\n"
-                                               "  accepter: telnet(rfc2217),tcp,127.0.0.1,"
-                                            << port << "\n  connector: serialdev," << pty << ",9600n81,local\n";
-        start(attempt, {SER2NET, "-n", "-u", "-c", dir / "ser2net.yaml", "-P", dir / "ser2net.pid"}, {}, dir.path,
-              "ser2net");
-        uint64_t end = now_ms() + 5000;
-        while (!listening(port) && !attempt.poll() && now_ms() < end) pause_ms(20);
-        if (listening(port)) {
-            server = &attempt;
-            break;
-        }
-        kill(attempt.pid, SIGTERM);
-        attempt.wait(5000);
-    }
-    ASSERT_NE(server, nullptr) << "ser2net does not listen: " << slurp(dir / "ser2net.out")
-                               << slurp(dir / "ser2net.err");
-
-    start(
-        orv, {ORV, "/p", "/b=" + rate},
-        {"ORV_CLOCK=real", "ORV_COM2=rfc2217:127.0.0.1:" + std::to_string(port), "ORV_TRACE=" + dir / "orv-trace.txt"},
-        dir.path, "orv");
+    Ser2net server;
+    serve(server, pty, GetParam().server_rate, dir);
+    ASSERT_NE(server.running, nullptr) << "ser2net does not listen: " << slurp(dir / "ser2net.out")
+                                       << slurp(dir / "ser2net.err");
+
+    const std::string address = "rfc2217:127.0.0.1:" + std::to_string(server.port);
+    start(orv, {ORV, "/p", "/b=" + rate},
+          {"ORV_CLOCK=real", "ORV_COM2=" + address, "ORV_TRACE=" + dir / "orv-trace.txt"}, dir.path, "orv");
     ASSERT_TRUE(orv.wait(250000)) << "orv did not end";
     ASSERT_TRUE(modem.wait(15000)) << "orv-modem did not end";
-    kill(server->pid, SIGTERM);
-    server->wait(5000);
+    kill(server.running->pid, SIGTERM);
+    server.running->wait(5000);
 
     std::string out = orv.stdout_text();
     std::string record = modem.stdout_text();
@@ -122,9 +146,11 @@
     EXPECT_NE(record.find("heard garbled: 0"), std::string::npos) << record;
     EXPECT_NE(record.find("heard 2 characters sent at 19200 bit/s"), std::string::npos) << record;
     // Each handshake: the operator's rate, 19,200 for the sync byte, 9,600
-    // for its echo, back again (ser2net's own 9600 on opening the pty may
-    // come first, too briefly to be seen for certain).
-    EXPECT_TRUE(std::regex_search(record, std::regex("rates the PC set on the pty: (9600 )?" + rate + " 19200 9600 " +
+    // for its echo, back again. ser2net's own rate on opening the pty and
+    // the 9600 of orv's line set-up may come first, too briefly to be seen
+    // for certain.
+    const std::string first = (server_rate == "9600" ? "" : "(" + server_rate + " )?") + "(9600 )?";
+    EXPECT_TRUE(std::regex_search(record, std::regex("rates the PC set on the pty: " + first + rate + " 19200 9600 " +
                                                      rate + " 19200 9600 " + rate + "\n")))
         << record;
     for (const char* l : {"configuration line: \"ATZ\"", "configuration line: \"XYZ\""})
@@ -151,7 +177,10 @@
     expect_story(lines_of(slurp(dir / "modem-trace.txt")), story);
 }
 
-INSTANTIATE_TEST_SUITE_P(RemotePort, Ser2netDownload, ::testing::Values(115200u, 38400u));
+// The last case's device rests at the sync byte's rate: a byte sent before
+// the operator's rate is set would count among those heard at 19,200.
+INSTANTIATE_TEST_SUITE_P(RemotePort, Ser2netDownload,
+                         ::testing::Values(Rates{115200, 9600}, Rates{38400, 9600}, Rates{115200, 19200}));
 
 // ------------------------------------------------------ a server's faults
 
